A push reply whose server_time or max_applied_updated_at is an integer too large for a signed 64-bit value is accepted today, and the time comes out negative. Such a reply should be rejected with an error naming the member, so that sync never works with a wrong time.

PushResponse::fromJson checks server_time and max_applied_updated_at with is_number_integer and then reads them with get<std::int64_t>. In nlohmann::json that check is true for signed and unsigned integers alike, and the parser stores a non-negative integer literal as a std::uint64_t. The get call is a plain conversion without a range check, so a value above the signed maximum passes the type check and then wraps.

For example, a server_time of 9223372036854775808 currently gives a serverTime of -9223372036854775808, and a max_applied_updated_at of 18446744073709551615 gives -1. The caller receives both as if they were checked values, and whatever compares these times later probably treats them as very old. With the range check, both replies throw an AppError instead. For the first, the message reads "Invalid push reply: server_time must be within the signed 64-bit range".

I want the range check in one small helper that both members use, because the conversion is the same and only the member name differs. The helper goes through badMember, so the message keeps its usual form. I prefer a separate text to reusing "an integer", since the value is an integer and that message would mislead. Clamping to the maximum is no better, because it would invent a time that the server never sent. The existing type checks stay in front of the helper, so a string or a fraction still fails with the message it gives now, and null still leaves maxAppliedUpdatedAt empty.

The comparison has to be made on the unsigned value, before any conversion, and only when is_number_unsigned is true. A negative integer is stored as signed, always fits and is read as before. Tests should pin down the boundary for both members: 9223372036854775807 is accepted unchanged, while 9223372036854775808 throws and names the member. A negative value and a null max_applied_updated_at are worth keeping beside them as accepted cases.

@@ -15,6 +15,17 @@
 
 [[noreturn]] void badMember(const char* member, const char* kind) {
     throw AppError(std::string("Invalid push reply: ") + member + " must be " + kind);
+}
+
+// Reads a member already known to be an integer. The parser keeps a non-negative number as
+// unsigned, and `get` converts without a check: a number above the signed maximum would come out
+// negative, so it is refused here.
+std::int64_t signedValue(const char* member, const Json& value) {
+    constexpr auto kLargest = static_cast<std::uint64_t>(INT64_MAX);
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > kLargest) {
+        badMember(member, "within the signed 64-bit range");
+    }
+    return value.get<std::int64_t>();
 }
 
 // A reason is shown on a line of the sync screen: what a person reads, not a whole document.
@@ -41,13 +52,13 @@
     if (!reply.contains("server_time") || !reply["server_time"].is_number_integer()) {
         badMember("server_time", "an integer");
     }
-    response.serverTime = reply["server_time"].get<std::int64_t>();
+    response.serverTime = signedValue("server_time", reply["server_time"]);
     // The member must be present even when there is nothing to report: null is accepted and leaves
     // the optional empty, while a missing key is an error.
     if (!reply.contains("max_applied_updated_at")) badMember("max_applied_updated_at", "an integer or null");
     const Json& maxApplied = reply["max_applied_updated_at"];
     if (maxApplied.is_number_integer()) {
-        response.maxAppliedUpdatedAt = maxApplied.get<std::int64_t>();
+        response.maxAppliedUpdatedAt = signedValue("max_applied_updated_at", maxApplied);
     } else if (!maxApplied.is_null()) {
         badMember("max_applied_updated_at", "an integer or null");
     }
